The test runs of varnok-flash do not keep their logs to themselves. Two tests point XDG_STATE_HOME at a temporary directory in the test process, delete that directory and leave the variable set, so where a later run keeps its log depends on which tests ran before it. A run started with the variable untouched uses the state directory of whoever runs the tests. Runs started through this file's own helpers should keep their logs in a temporary directory that is gone afterwards, and the test process's own environment should stay as it was. Add a test for this.

The starting point is where a run keeps its log. The `--port` run and the `--simulate` run both look for the file under the `varnok` directory inside the directory that XDG_STATE_HOME names, so that variable decides the place. Both tests set it with `setenv` in the test process itself, before they call `RunFlash`. Both later call `remove_all` on the directory, and neither puts the variable back. The child inherits whatever the parent has at the moment of the fork.

That gives two faults with one cause. If nothing has set the variable, `RunChild` forks a child that inherits the user's environment, and its log goes to the user's own state directory, probably the default one under the home directory. If one of the two tests has already run in the same process, the variable names a directory that has been deleted. The program then probably creates it again for its next log, and no test removes it a second time.

Two inputs show this. Take `RunFlash({"--port", device})` in a process where XDG_STATE_HOME is unset. Under the present lines the child has no XDG_STATE_HOME either, and the log lands among the user's real ones. Under the new lines the child sees something like `/tmp/varnok-state-Ab12Cd`, made just before the fork, and that directory is deleted once the child has been collected. Now take the same call after the `--simulate` test. Today the child sees the path that this test has already removed. With the new lines it gets a fresh directory, because the parent's variable was never changed.

The obvious small repair is to save and restore the variable in the two tests that set it. That cures the stale path but not the first fault, since runs in other tests would still write to the user's directory. Putting a scoped `setenv` into each test that starts a run would cover both, but it has to be remembered for every new test, and it still changes the environment of the whole process. The place through which these runs already pass is `RunChild`, so the default belongs there.

So `RunChild` makes a directory before it forks and sets XDG_STATE_HOME in the child, just before `child.body()` is called. The parent's environment is not touched at all. The `Child` structure gets an optional `stateHome` for a test that wants to read the log afterwards, and an empty value means the directory made for that run alone. A body that sets the variable itself still has the last word, because it runs after this `setenv`.

The lifetime needs some care. The directory must exist while the child runs and may go only after the child has been reaped. A local object in `RunChild` does that, because its destructor runs after `CollectUntilExit` has returned, and that function waits for the child. In the child the destructor must not run, or the forked copy would delete the directory too. It does not, because the child leaves through `_exit`, which unwinds nothing.

If `mkdtemp` fails, the test is marked as failed, but I keep the path instead of clearing it. An empty XDG_STATE_HOME normally counts as unset, so clearing the path would send the log straight back to the user's directory. A path under the temporary directory is the safer value, and the destructor still removes whatever the program may have created there. Removal uses the `std::error_code` form, so a cleanup problem cannot throw out of a destructor.

`RunFlash` needs a way to hand the directory on, so it takes a last parameter with an empty default. Existing calls keep their meaning in every other respect. The `--port` test must pass the same directory to both of its runs. One of its checks says that a run with `--log` leaves the state directory with the one file it already had, and that check means something only if the second run could have written there. If the second run got a directory of its own, the check would pass whatever the program did.

`RunFlashWithStreamsClosed` forks by itself and does not go through `RunChild`, so it needs the same treatment. It gets a local directory as well, and the child sets the variable after closing the streams and before `execv`. Each of the function's returns comes after the child has been waited for, including the one that kills a hanging child, so the scope is right there too. `setenv` opens no descriptor, so the closed stream numbers are still free when the program starts, which is the very thing that helper exists to arrange.

The two tests that read a log become shorter. They hold the directory object, pass its path and drop both their `setenv` and their `remove_all`. The directory now goes away at the end of the test even when an assertion returns early. The `--port` test also stops writing `/tmp` literally and follows the system's temporary directory, as the `--simulate` test already does.

A new test should pin the rule without depending on what varnok-flash writes. A `Child` whose body prints its XDG_STATE_HOME and returns 0 only if that directory exists is enough. With no `stateHome` given, the status must be 0, the printed path must differ from a directory the test holds, and the path must no longer exist after `RunChild` returns. With `stateHome` given, the child must print exactly that path, and the directory must still be there afterwards. The test also compares XDG_STATE_HOME in the test process before and after both runs, which catches a return to a `setenv` in the parent.

What the existing tests expect of the program does not change. The transcript comparisons, the header lines and the count of files in the state directory are the same checks on the same content, read from a path that the test now owns. The cost is one small directory made and removed per run, and one made without need when a test passes its own, which I accept in exchange for a simple `RunChild`.

@@ -62,6 +62,30 @@
   std::function<int()> body;
   std::function<void()> started;
   bool errOnTerminal = false;
+  // The child's XDG_STATE_HOME, where a run keeps its log; empty: a directory
+  // made for this child alone and removed after it.
+  std::string stateHome;
+};
+
+// A state directory of the test's own, removed with all it holds at the end of
+// the scope. Children are given it in their own environment: this process's
+// XDG_STATE_HOME, the user's, stays as it is.
+class StateDirectory {
+ public:
+  StateDirectory() : path_((std::filesystem::temp_directory_path() / "varnok-state-XXXXXX").string()) {
+    // The path is kept even so: an empty one would mean the user's directory.
+    if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "no state directory " << path_;
+  }
+  ~StateDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateDirectory(const StateDirectory&) = delete;
+  StateDirectory& operator=(const StateDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 constexpr int kTerminalColumns = 100;
@@ -94,6 +118,8 @@
   } else if (pipe2(err, O_CLOEXEC) != 0) {
     return {};
   }
+  const StateDirectory own;  // outlives the child, which is reaped below
+  const std::string& stateHome = child.stateHome.empty() ? own.Path() : child.stateHome;
   const pid_t pid = fork();
   if (pid == 0) {
     sigset_t none;
@@ -101,6 +127,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     _exit(child.body());
   }
   close(out[1]);
@@ -110,14 +137,17 @@
 }
 
 // Runs varnok-flash with `args`. With `allowStandIn` false the child runs
-// without VARNOK_ALLOW_STANDIN, as a user would start it.
+// without VARNOK_ALLOW_STANDIN, as a user would start it. A test that reads
+// the kept log names the directory for it in `stateHome`.
 Finished RunFlash(const std::vector<std::string>& args,
                   const std::function<void(pid_t, const std::string&)>& watch = {},
-                  bool allowStandIn = true, bool errOnTerminal = false) {
+                  bool allowStandIn = true, bool errOnTerminal = false,
+                  const std::string& stateHome = {}) {
   std::vector<std::string> all = {VARNOK_FLASH_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   Child child;
   child.errOnTerminal = errOnTerminal;
+  child.stateHome = stateHome;
   child.body = [&all, allowStandIn, errOnTerminal] {
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -164,13 +194,11 @@
   sim::SimReceiver receiver(CapturedTraffic());
   ASSERT_TRUE(receiver.Start());
   const std::string device = receiver.DevicePath();
-  char state[] = "/tmp/varnok-state-XXXXXX";
-  ASSERT_NE(mkdtemp(state), nullptr);
-  setenv("XDG_STATE_HOME", state, 1);
-  const Finished run = RunFlash({"--port", device});
+  const StateDirectory state;
+  const Finished run = RunFlash({"--port", device}, {}, true, false, state.Path());
   // The run's log is kept, the same bytes as standard output had.
   // Its own lines, the header first, say what ran where.
-  const std::string kept = OnlyFile(std::string(state) + "/varnok");
+  const std::string kept = OnlyFile(state.Path() + "/varnok");
   const std::string file = ReadAll(kept);
   EXPECT_EQ(test::RunLogTranscript(file), run.out) << kept;
   EXPECT_TRUE(file.starts_with("# Varnok run log\r\n")) << file.substr(0, 300);
@@ -178,8 +206,10 @@
                       ", not a USB device\r\n\r\nLooking up Varnok..\r\n"),
             std::string::npos)
       << file.substr(0, 500);
-  const std::string named = std::string(state) + "/named.log";
-  const Finished notFound = RunFlash({"--port", "/nonexistent/ttyACM9", "--log", named});
+  const std::string named = state.Path() + "/named.log";
+  // The same state directory, so that a second log kept there would show.
+  const Finished notFound =
+      RunFlash({"--port", "/nonexistent/ttyACM9", "--log", named}, {}, true, false, state.Path());
   EXPECT_EQ(notFound.status, 2);
   // Why the device did not open is in the file, -v or not.
   const std::string namedFile = ReadAll(named);
@@ -188,8 +218,7 @@
                            "serial port '/nonexistent/ttyACM9': No such file or directory\r\nVarnok not found\r\n"),
             std::string::npos)
       << namedFile;
-  EXPECT_EQ(OnlyFile(std::string(state) + "/varnok"), kept) << "--log writes there alone";
-  std::filesystem::remove_all(state);
+  EXPECT_EQ(OnlyFile(state.Path() + "/varnok"), kept) << "--log writes there alone";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, test::CleanRunTranscript(device));
   EXPECT_EQ(run.err, "") << "no bar when standard error is not a terminal";
@@ -274,9 +303,11 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const StateDirectory state;  // outlives the child, which is reaped below
   const pid_t child = fork();
   if (child == 0) {
     for (int fd : closed) close(fd);
+    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -677,16 +708,40 @@
   }
 }
 
+// The logs of these tests' runs stay out of the user's state directory: a
+// child has one of its own, gone after it, or the one the test gives it.
+TEST(CliFlash, ChildKeepsItsStateApartFromTheUsers) {
+  const auto inherited = [] {
+    const char* home = std::getenv("XDG_STATE_HOME");
+    return std::string(home != nullptr ? home : "(unset)");
+  };
+  const std::string before = inherited();
+  const StateDirectory given;
+  Child child;
+  child.body = [&inherited] {
+    const std::string home = inherited();
+    dprintf(STDOUT_FILENO, "%s", home.c_str());
+    return std::filesystem::is_directory(home) ? 0 : 1;
+  };
+  const Finished alone = RunChild(child, {});
+  EXPECT_EQ(alone.status, 0) << alone.out << " is no directory";
+  EXPECT_NE(alone.out, before);
+  EXPECT_NE(alone.out, given.Path());
+  EXPECT_FALSE(std::filesystem::exists(alone.out)) << alone.out << " was left behind";
+  child.stateHome = given.Path();
+  const Finished shared = RunChild(child, {});
+  EXPECT_EQ(shared.status, 0);
+  EXPECT_EQ(shared.out, given.Path());
+  EXPECT_TRUE(std::filesystem::is_directory(given.Path())) << "the test's to remove";
+  EXPECT_EQ(inherited(), before) << "this process's own environment changed";
+}
+
 TEST(CliFlash, SimulateUpdatesTheReceiverInTheSameProcess) {
   // --simulate needs no setting, even in a stand-in build.
-  std::string made = (std::filesystem::temp_directory_path() / "varnok-state-XXXXXX").string();
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const char* state = made.c_str();
-  setenv("XDG_STATE_HOME", state, 1);
-  const Finished run = RunFlash({"--simulate"}, {}, false);
+  const StateDirectory state;
+  const Finished run = RunFlash({"--simulate"}, {}, false, false, state.Path());
   // The scan's header names the port the receiver was found on once it was.
-  const std::string file = ReadAll(OnlyFile(std::string(state) + "/varnok"));
-  std::filesystem::remove_all(state);
+  const std::string file = ReadAll(OnlyFile(state.Path() + "/varnok"));
   EXPECT_NE(file.find("\r\n# Front end: varnok-flash --simulate\r\n# Device:    COM0 /dev/pts/"), std::string::npos)
       << file.substr(0, 600);
   EXPECT_EQ(test::RunLogTranscript(file), run.out.substr(0, test::RunLogTranscript(file).size()));
